A scan or lookup treats every probe as sent, even when the system did not take it. If send buffers are briefly full, the host is never asked, and a working sensor there is missing from the result. If there is no route to a host, the run still counts on an answer that cannot come.

Wanted: a probe that finds no buffer space is tried again for a short, bounded time, and a host that no probe could reach is not waited for, nor does a stray answer from it count. Pacing, stopping and result codes stay as they are.

SendProbe returns void and ignores what sendto reports. The burst loop in Probe calls it and then increments probed, so a probe the kernel rejected is counted exactly like one that left. The run never learns the difference, and everything derived from probed or from the walk carries the error along.

The first consequence is a lost sensor. With no buffer space, sendto fails with EAGAIN, ENOBUFS or ENOMEM. EAGAIN requires a non-blocking socket, which this one probably is, since answers are read in the pauses between bursts. HostWalk hands out each host once, so a host whose probe failed is not asked again. The sensor there may be perfectly healthy, yet the result omits it, and nothing distinguishes that from a silent address.

The second consequence is a pointless wait. AllAnswered compares answered.size() with probed, and it is probably what lets the run leave the answer window early. If a host has no route, its failed probe still raises probed, so AllAnswered cannot become true through real answers. A lookup of a single device on a machine without a network then probably sits through its whole window.

These two failures need different treatment, so SendProbe should classify them. I let it return a SendOutcome: Sent, NoRoom for the three buffer errors, and Refused for everything else. Lack of buffer space usually passes within milliseconds, so trying again is worthwhile. A missing route or a local firewall rule is unlikely to change within a scan, so trying again would only cost time.

For NoRoom, the simplest idea is to collect failed hosts and send to them after the walk. I prefer to hold only one host. When the socket has no room for this probe, it most likely has none for the next one either, so continuing the burst would merely produce more failures. SendBurst therefore stores the host in held and returns. The existing pause follows, answers are read in it, and the next burst starts with the held host.

Take a zone of 254 hosts where the tenth send of the first burst fails with EAGAIN. Today the burst carries on, probed reaches 254 although 253 probes left, and the tenth host never appears. With the hold, the first burst ends after nine probes, and the second one begins with the tenth host. If that send succeeds, probed also reaches 254, but this time all 254 hosts were really asked.

Now take a single host without a route. Today probed becomes 1 while answered stays empty, so AllAnswered evaluates 0 >= 1 and is false. With the classification, the host is passed over and probed stays 0, so AllAnswered evaluates 0 >= 0 and is true straight away. The result still has no sensor in it, and I set no new code, because the declared meaning of kNetworkError is that no socket could be opened.

Retrying must not go on forever. A fixed number of tries would depend on pace.pauseMs, which a caller may set to anything, so I measure time instead. noRoomSince records the first NoRoom after a successful send, and kNoRoomPatienceMs allows 200 ms from there. The first failure always leads to a hold, so even a pause longer than 200 ms still gives that host one second try.

What happens after those 200 ms matters as well. If every host received its own 200 ms on a socket that stays full, a zone of 4096 hosts would take more than thirteen minutes. So only a Sent outcome clears noRoomSince. Once the time is used up, further hosts that find no room are passed over at once, and the run proceeds at its normal burst rate until a send succeeds again.

The loop conditions have to change along with this. walk.Done() is true as soon as the last host has been handed out, even if that host is the held one, so both loops would end without asking it. AllSent combines walk.Done() with an empty held, and it replaces walk.Done() in the outer loop, the burst and the pause. Both loops keep their stopped() check, so a stop is still seen while a host is waiting for its second try.

The answer check needs attention too. ReadAnswers accepts a sender when walk.Walked(from) is true, which was enough while walked and probed were treated as the same thing. If a passed-over host sent a stray answer, it would enter answered without having been counted in probed, and AllAnswered could turn true while a probed sensor is still about to reply. ProbeWent therefore also excludes the held host and the unsent ones, which matches the declared rule that an answer counts only from a probed host.

Remembering unsent hosts one by one would be wasteful, because a zone is deliberately kept as a range and a missing route can affect all of it. I store them as HostRange entries and extend the last entry when the next host is adjacent. A fully unreachable zone of 254 hosts becomes one entry. Hosts the guard refuses are not stored, since allowed(from) already rejects their answers.

The guard keeps its role. A held host passes through allowed again before its second try, so the check still happens at the moment of sending, and refused hosts still use up a place in the burst as they do now. Probe's signature is unchanged. The scan passes its stop flag and the lookups pass none, and both work with this. The Clock alias moves out of Probe because ProbeRun now needs it for noRoomSince.

Tests on loopback should continue to find the same sensors, since sends there normally succeed and then follow the same path as before. A useful new test would probe a host for which sendto fails outright, with a long answer window, and check for an empty result, code 0 and a prompt return. Port 0 is probably a simple way to provoke that, which still has to be checked. The full-buffer case is harder to force reliably through Probe, so I would check that the hold, the 200 ms limit and a held last host behave correctly by reading SendBurst and AllSent together.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velbordetect {
 
@@ -78,26 +81,104 @@
     return platform::IsAddressAllowed(QString::fromStdString(FormatIPv4(host)));
 }
 
-void SendProbe(int fd, std::uint32_t host, int port)
+using Clock = std::chrono::steady_clock;
+
+// How long the run keeps trying while no probe finds room; after that, hosts
+// are passed over until a probe goes out again.
+constexpr int kNoRoomPatienceMs = 200;
+
+enum class SendOutcome {
+    Sent,
+    NoRoom,  // no buffer space just now: worth another try
+    Refused, // no probe can go to this host, for want of a route for example
+};
+
+SendOutcome SendProbe(int fd, std::uint32_t host, int port)
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr.s_addr = htonl(host);
-    ::sendto(fd, sensorwire::kProbe, sizeof sensorwire::kProbe, 0, reinterpret_cast<sockaddr*>(&target),
-             sizeof target);
-}
-
-// One probe run: the hosts walked so far are what was probed.
+    if (::sendto(fd, sensorwire::kProbe, sizeof sensorwire::kProbe, 0, reinterpret_cast<sockaddr*>(&target),
+                 sizeof target) >= 0)
+        return SendOutcome::Sent;
+    const bool noRoom = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+    return noRoom ? SendOutcome::NoRoom : SendOutcome::Refused;
+}
+
+// Neighbouring hosts, both ends included.
+struct HostRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One probe run: the allowed hosts walked so far are what was probed, except
+// the held host and the unsent ones.
 struct ProbeRun {
     const int fd;
+    const int port;
     const HostGuard& allowed;
     HostWalk walk;
     std::uint64_t probed = 0;
     std::set<std::uint32_t> answered;
     ProbeResult& result;
-
+    // The host whose probe found no room and is tried again.
+    std::optional<std::uint32_t> held = std::nullopt;
+    // When probes began to find no room; none once a probe went out.
+    std::optional<Clock::time_point> noRoomSince = std::nullopt;
+    // The hosts passed over, as ranges so that a wide zone without a route stays cheap.
+    std::vector<HostRange> unsent = {};
+
+    bool AllSent() const { return walk.Done() && !held; }
     bool AllAnswered() const { return answered.size() >= probed; }
+
+    // Whether this host was walked and its probe was not held back or given up.
+    bool ProbeWent(std::uint32_t host) const
+    {
+        return walk.Walked(host) && held != host
+            && std::none_of(unsent.begin(), unsent.end(), [host](const HostRange& range) {
+                   return host >= range.first && host <= range.last;
+               });
+    }
+
+    // Hosts come in ascending order, so only the last range can grow.
+    void PassOver(std::uint32_t host)
+    {
+        if (!unsent.empty() && unsent.back().last + 1 == host)
+            unsent.back().last = host;
+        else
+            unsent.push_back({host, host});
+    }
+
+    // Sends the next burst. It ends early when a probe finds no room: that
+    // host is held and comes first in the burst after the pause.
+    void SendBurst(int burst)
+    {
+        for (int sent = 0; sent < burst && !AllSent(); ++sent) {
+            const std::uint32_t host = held ? *held : *walk.Next();
+            held.reset();
+            if (!allowed(host))
+                continue;
+            switch (SendProbe(fd, host, port)) {
+            case SendOutcome::Sent:
+                ++probed;
+                noRoomSince.reset();
+                break;
+            case SendOutcome::NoRoom:
+                if (!noRoomSince)
+                    noRoomSince = Clock::now();
+                if (Clock::now() - *noRoomSince < std::chrono::milliseconds(kNoRoomPatienceMs)) {
+                    held = host;
+                    return;
+                }
+                PassOver(host);
+                break;
+            case SendOutcome::Refused:
+                PassOver(host);
+                break;
+            }
+        }
+    }
 
     // Reads every answer that has come, waiting at most waitMs for the first.
     void ReadAnswers(int waitMs)
@@ -117,7 +198,7 @@
             if (!IsProbeAnswer(datagram, static_cast<std::size_t>(size)))
                 continue;
             const std::uint32_t from = ntohl(sender.sin_addr.s_addr);
-            if (!walk.Walked(from) || !allowed(from) || !answered.insert(from).second)
+            if (!ProbeWent(from) || !allowed(from) || !answered.insert(from).second)
                 continue;
             if (const std::optional<T_FoundSensor> record = ReadProbeAnswer(datagram, static_cast<std::size_t>(size)))
                 result.sensors.push_back(*record);
@@ -130,7 +211,6 @@
 ProbeResult Probe(const Zone& zone, int answerWindowMs, int port, const std::atomic<bool>* stop, ProbePace pace,
                   const HostGuard& guard)
 {
-    using Clock = std::chrono::steady_clock;
     ProbeResult result;
     const ProbeSocket socket;
     if (socket.fd() < 0) {
@@ -143,18 +223,12 @@
         const HostGuard allowed = [&guard](std::uint32_t host) {
             return AllowedByTheNetworkGuard(host) && (!guard || guard(host));
         };
-        ProbeRun run{socket.fd(), allowed, HostWalk(zone), 0, {}, result};
-        while (!stopped() && !run.walk.Done()) {
+        ProbeRun run{socket.fd(), port, allowed, HostWalk(zone), 0, {}, result};
+        while (!stopped() && !run.AllSent()) {
             const auto nextBurst = Clock::now() + std::chrono::milliseconds(pace.pauseMs);
-            for (int sent = 0; sent < pace.burst && !run.walk.Done(); ++sent) {
-                const std::uint32_t host = *run.walk.Next();
-                if (!run.allowed(host))
-                    continue;
-                SendProbe(socket.fd(), host, port);
-                ++run.probed;
-            }
+            run.SendBurst(pace.burst);
             // The pause is kept however many answers come in it.
-            while (!run.walk.Done() && !stopped()) {
+            while (!run.AllSent() && !stopped()) {
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextBurst - Clock::now());
                 if (left.count() <= 0)
                     break;
